Refreshing a post with F5 or the Refresh button loses the user's place in the comments. The tree is filled again and the cursor lands on the first comment, so someone deep in a long thread has to find the comment again by ear.

After a refresh, the cursor in the comment tree should be back on the comment it was on, replies included. If that reply has not come back, the nearest comment above it that has should be selected. If none has, the first comment stays selected, as today. A cursor the user has moved meanwhile must stay put.

A load delivers its results to the screen in steps. `arrive` takes the post's facts and body, and then `load_comments` delivers the comments in up to two batches through `add_rows`. Only the first batch passes `true`, which tells the screen to select the first row of the tree. None of these deliveries carries anything about where the cursor was, so a refresh ends on the first comment wherever the user was reading. For someone who hears the tree node by node, that is expensive.

The place has to be taken while the old tree still exists. I expect `arrive` to empty the tree during a refresh, so the last safe moment is just before that call, inside the same delivery. Reading the cursor when F5 is pressed would be simpler, but the user can keep moving while the worker reads the post, and the remembered place would then be out of date.

Pointers cannot identify the comment, because a refresh brings new objects for the same comments. I use `fullname()` instead, and I keep the names from the top-level node down to the cursor's node. The whole path matters because replies get their rows only when their parent is opened, so a lone name for a deep reply would find no row. With the path I can look for each name among one node's children, open that node and go down a level. A node without a held `id` gets an empty name, so that reading it cannot throw `MissingField`.

The path then has to travel from the `arrive` delivery to the comment deliveries. A new member on the screen would work, but it changes the class for something that matters only during one load. A shared vector created for each load is enough. The worker merely passes the pointer on, and the names are read and written only inside deliveries, which run on the UI thread, so no lock is needed. `load_comments` takes the pointer as a last parameter that defaults to null, so a call that has no place to restore can stay as it is.

Restoring has to be tried after each batch. With 100 top-level comments, the first delivery is made from 40 and the second from 60. Suppose the cursor was on a reply `t1_c` under the 55th comment, `t1_b`. Today the first comment is selected after the first batch and stays selected. With the new lines, the first batch has no `t1_b`, so nothing moves and the path is kept. After the second batch `t1_b` is found and opened, and `t1_c` is selected under it. If `t1_c` has been removed, `t1_b` is selected instead. If `t1_b` is missing too, the cursor stays on the first comment.

The second batch can arrive after the user has started reading again. I therefore move the cursor only while it is still on the first top-level node, and I clear the path once any part of it has been found. At an opening the tree is still empty, so the path is empty as well and the restore step does nothing.

Two effects are worth knowing. When the place is restored, the first comment's cue may play before the cue of the restored one, because `add_rows` probably plays its own. If the place is the first comment itself, I skip the selection, so its cue is not repeated. Also, a second refresh that arrives while the tree is still empty has no cursor to read and ends on the first comment. I accept that, since keeping the older path would need state that outlives one load.

The descent relies on `Expand` making the reply rows before it returns, which still has to be checked for this path. Tests should refresh with the cursor on a top-level comment in each batch, on a nested reply, on a reply missing from the new answer and on a thread that is gone entirely. One more should move the cursor between the two batches and expect it to stay where the user put it.

@@ -68,12 +68,55 @@
   return s;
 }
 
+// The names of the nodes from the top level down to the cursor's. Read and written on the UI
+// thread only: the worker just hands the pointer from one delivery to the next.
+using TreePlace = std::shared_ptr<std::vector<std::string>>;
+
+// The fullname of a node's item, which a refresh keeps; "" without an item or an id.
+std::string item_name(const TreeView& tree, const TreeView::Item& node) {
+  const auto* item = tree.item_data<reddit::ThingPtr>(node);
+  return item && *item && (*item)->has("id") ? (*item)->fullname() : "";
+}
+
+std::vector<std::string> cursor_place(const TreeView& tree) {
+  std::vector<std::string> place;
+  for (TreeView::Item node = tree.GetSelection(); node.IsOk(); node = tree.GetItemParent(node))
+    place.insert(place.begin(), item_name(tree, node));
+  return place;
+}
+
+// Puts the cursor back on `place`, or on the deepest node of it that is still there, and then
+// forgets it. Does nothing once the user has moved on from the first comment.
+void return_to_place(PostScreen& s, std::vector<std::string>& place) {
+  TreeView& tree = *s.comments();
+  TreeView::Item first = tree.GetNthChild(tree.root(), 0);
+  if (tree.GetSelection() != first) return;
+  TreeView::Item found = tree.root();
+  for (const std::string& name : place) {
+    // Opening a node is what makes the rows for its replies.
+    if (found.IsOk()) tree.Expand(found);
+    std::size_t count = tree.GetChildrenCount(found);
+    std::size_t i = 0;
+    while (i < count && item_name(tree, tree.GetNthChild(found, i)) != name) ++i;
+    if (i == count) break;
+    found = tree.GetNthChild(found, i);
+  }
+  // Not in this batch: the names are kept for the next one.
+  if (!found.IsOk()) return;
+  place.clear();
+  if (found != first) {
+    tree.SelectItem(found);
+    s.playcomment();
+  }
+}
+
 // The worker's part after the post's facts: at an opening, first whether
 // the user moderates its subreddit (so "Moderator Actions." is there before
 // anyone tabs to it); who the user is (for the vote cues), the comments a
-// batch at a time, then, at an opening, whether the post is saved.
+// batch at a time, with the cursor put back on `place` when there is one,
+// then, at an opening, whether the post is saved.
 void load_comments(const LoadTicket& t, const reddit::RedditPtr& session, const reddit::SubmissionPtr& post,
-                   bool side_checks, std::optional<bool> saved) {
+                   bool side_checks, std::optional<bool> saved, const TreePlace& place = nullptr) {
   // Each step below has its own try block, so a failure in one does not stop the next. If this one
   // fails, the moderator button just stays hidden.
   if (side_checks) {
@@ -113,15 +156,17 @@
     // With 100 comments the first delivery is made from 40 and the second from 60; with 25 there
     // is no second one. An item that gives no row makes a batch shorter.
     std::vector<TopRow> rows = top_rows({forest.begin(), forest.begin() + static_cast<long>(first)});
-    t.deliver<PostScreen>([rows = std::move(rows)](PostScreen& s) mutable {
+    t.deliver<PostScreen>([rows = std::move(rows), place](PostScreen& s) mutable {
       s.add_rows(s.tree_epoch(), std::move(rows), true);
+      if (place) return_to_place(s, *place);
     });
     // The ticket is asked again before the long part, so a load that is no longer current does not
     // make rows for nothing.
     if (first < forest.size() && t.current()) {
       std::vector<TopRow> rest = top_rows({forest.begin() + static_cast<long>(first), forest.end()});
-      t.deliver<PostScreen>([rest = std::move(rest)](PostScreen& s) mutable {
+      t.deliver<PostScreen>([rest = std::move(rest), place](PostScreen& s) mutable {
         s.add_rows(s.tree_epoch(), std::move(rest), false);
+        if (place) return_to_place(s, *place);
       });
     }
   }
@@ -298,11 +343,16 @@
       return;
     }
     bool ask = ask_crosspost && view.crosspost;
-    // Copied out now, because view is moved into the delivery on the next line.
+    // Copied out now, because view is moved into the delivery below.
     std::optional<bool> saved = view.saved;
-    t.deliver<PostScreen>([view = std::move(view), ask](PostScreen& s) mutable { s.arrive(std::move(view), ask); });
+    auto place = std::make_shared<std::vector<std::string>>();
+    t.deliver<PostScreen>([view = std::move(view), ask, place](PostScreen& s) mutable {
+      // Taken at the last moment before a refresh empties the tree; an opening has no place yet.
+      *place = thread::cursor_place(*s.comments());
+      s.arrive(std::move(view), ask);
+    });
     // A crosspost waits for the user's answer before its comments come.
-    if (!ask) thread::load_comments(t, session, post, !refresh, saved);
+    if (!ask) thread::load_comments(t, session, post, !refresh, saved, place);
   });
 }
 
